The scenarios exit_while_idle and notices_process_exit repeat the same body except for the library build and the result file's name. Together with free_library_while_busy, they also each spell out the time-scaled deadline for a result file. State the shared steps and the deadline rule once, so that these scenarios cannot drift apart. Scenario names, builds, file names, time limits and exit statuses must stay as they are.

exit_while_idle and notices_process_exit do the same thing. Each loads the library, calls init, submits "select 1" through exec with a time of 30, waits for the result file and returns 0 when it is there or 5 when it is not. Only two values differ: exit_while_idle uses the default build and idle.txt, while notices_process_exit uses Build::debug and exit.txt. The duplication hides how small that difference is, and a correction to one body could easily miss the other.

The wait itself is written out three times. Both of these scenarios add std::chrono::seconds(30) * time_scale() to the current time, and free_library_while_busy does the same with 60 seconds. The multiplication by time_scale() matters because it stretches waits for runs under slow emulation, and a new copy that forgot it would fail only there. I want one small function, file_arrives, that takes the path and the unscaled seconds and computes the deadline. The shared scenario body goes into a second function, run_one_task_without_stop, which takes the build, the arguments and the file name.

I considered sharing only the deadline, but that would leave the two nearly identical bodies in place. Merging the two scenarios into one that takes the build as an argument would go too far: they are started by name, so the tests that start them would have to change as well. Keeping both as one-call scenarios avoids that. I leave the submission loop of free_library_while_busy alone, because it waits for several files after free_library and has only the deadline in common with the others. Its deadline is computed afresh for each file, and calling file_arrives inside the loop keeps it so.

With a time_scale() of 1, exit_while_idle waits up to 30 seconds for idle.txt under the present code, and it does the same when file_arrives receives 30. With a scale of 4, both forms allow 120 seconds, and the wait in free_library_while_busy comes to 240 seconds per file either way. If exit.txt never appears, notices_process_exit returns 5 today and still returns 5 through the shared function. load_library() defaults to Build::plain, so passing that value explicitly for exit_while_idle loads the same library as before.

Both functions have to stand outside any platform condition, ahead of exit_while_idle, so that the later scenarios can use them too. The comment about the detach notice at process exit belongs to notices_process_exit alone, so it stays there. The shared function must not stop the library before it returns, since leaving without a stop is the point of both scenarios, and its name and comment should say so. No new test is needed: the tests that start these scenarios probably check the exit status and the result files already, and those checks pin down what has to stay the same.

@@ -741,13 +741,23 @@
     return 0;
 }
 
-VANTREL_SCENARIO(exit_while_idle) {
-    const Exports lib = load_library();
+// True once the file is there; false when it did not come within seconds times time_scale().
+bool file_arrives(const Text& path, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * time_scale();
+    return wait_for_file(path, deadline);
+}
+
+// Starts that build of the library, runs one task and returns without a stop once its file,
+// name in the run's folder, is there. The scenario's exit status: 5 when the file never came.
+int run_one_task_without_stop(Build build, const Args& args, const vantrel_char* name) {
+    const Exports lib = load_library(build);
     lib.init();
-    const Text path = args.at(0) + T("idle.txt");
+    const Text path = args.at(0) + name;
     lib.exec(args.at(1).c_str(), T("select 1"), 30, path.c_str());
-    return wait_for_file(path, std::chrono::steady_clock::now() + std::chrono::seconds(30) * time_scale()) ? 0 : 5;
-}
+    return file_arrives(path, 30) ? 0 : 5;
+}
+
+VANTREL_SCENARIO(exit_while_idle) { return run_one_task_without_stop(Build::plain, args, T("idle.txt")); }
 
 using Unload = ServerTest;
 
@@ -786,8 +796,7 @@
     }
     free_library(lib);
     for (int i = 0; i < tasks; ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * time_scale();
-        if (!wait_for_file(args.at(0) + T("f") + number(i), deadline)) return 5;
+        if (!file_arrives(args.at(0) + T("f") + number(i), 60)) return 5;
     }
     return 0;
 }
@@ -841,12 +850,8 @@
 }
 
 VANTREL_SCENARIO(notices_process_exit) {
-    const Exports lib = load_library(Build::debug);
-    lib.init();
-    const Text path = args.at(0) + T("exit.txt");
-    lib.exec(args.at(1).c_str(), T("select 1"), 30, path.c_str());
     // Exits without a stop, workers running: the detach notice comes at process exit.
-    return wait_for_file(path, std::chrono::steady_clock::now() + std::chrono::seconds(30) * time_scale()) ? 0 : 5;
+    return run_one_task_without_stop(Build::debug, args, T("exit.txt"));
 }
 
 std::size_t position(const std::string& text, const std::string& needle) {
